Reading an .xlsx is fast because of several promises on its hot path. A sheet is parsed once per workbook, strings are served in place, one text buffer serves many cells, and zip members are found by name and inflated piece by piece. The fixture tests do not hold the reader to these promises, so work on its speed could break one unnoticed. Please have the tests check them, including that a sheet refused as damaged is refused with the same message when it is asked for again. The existing checks must stay as strict as they are.

The reader's interface makes promises that exist for speed. `Workbook::sheet` says that the workbook keeps a sheet's cells and that a later call costs nothing. `Sheet::string` returns a Text cell's string without copying, and `Sheet::text` replaces the contents of the buffer it is given, so a caller can reuse one buffer for a whole sheet. These are the operations that the ODBC driver probably repeats most, and they are what someone tuning the reader would rework first. I want the tests to hold them in place before that happens.

The present lines miss most of this. `at` hands `sheet.text` a fresh, empty `std::u16string` on each call, so it cannot tell replacing from appending. The loop over `book.sheets()` in the damage test asks for each sheet once, so it says nothing about a second request. The comment at the top says that the zip layer is tested by itself, yet the `XlsxParts` tests follow directly on the test that reads an .xls, with no `ZipArchive` in between.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and on the build type. It would either fail at random or be too loose to catch anything. Each promise here has an effect that can be checked exactly, such as the same address, the same bytes or the same message, so I check those effects. This makes no test faster. It protects the properties that make the reader fast.

For the buffer, I start `text` in `at` with the words "left over" instead of leaving it empty. Take cell A2 of `xlw_traps.xlsx`, whose text is "plain bold tail", which is 15 units long. If `text` ever appended, the present helper would still return "plain bold tail" and pass. With the new start value it would return "left overplain bold tail", 24 units long, so both the length check in `at` and the caller's comparison would fail. With the behaviour the interface documents, the result is the same as today. Every caller of `at` gains this check without any change of its own.

For parsing once, comparing cell values would be weak, because a second parse of the same part gives equal values. I therefore take `book.sheet(0)` twice and compare the address of the first cell of row 0. Both `Sheet` objects are alive at that moment, so two separate parses could not share that address. The row has to hold a cell first, since two empty spans could have equal null pointers, and an `ASSERT_FALSE` covers that.

The same test compares the address of the string in A2 through both sheets, and then its value. I write the address comparison as `EXPECT_TRUE` on `==` rather than as `EXPECT_EQ`. Some versions of GoogleTest print a `char16_t` pointer as a terminated string, and a `std::u16string_view` into a shared table need not end with a terminator where the string ends.

A damaged sheet needs the same care. The reader's storage keeps the error a sheet ended with as well as the sheets that were read. In the loop I catch the first `xls::Error`, ask for the same sheet again through a small helper, compare the two messages and rethrow. The rethrow matters, because the existing checks on `ErrorKind::Damaged` and on the phrase must still see the original error. The helper returns "<read>" if the second request succeeds, so a sheet that is refused once and then accepted also fails the test. Equal messages do not prove that the failure was kept, since a second parse might produce the same text, but they do pin what a caller sees. Packages that are refused at open never reach this branch.

For lookup, `ZipArchive` holds an index sorted by folded name, and the likely mistakes there are in the folding and at the ends. I look up every entry of a real package by its name in upper case and expect the address of that same entry. I also look up "!" and "~". The first sorts before any letter or opening bracket and the second after them, so the two fall outside the part names on either side.

For inflating, I read each member through a buffer of 7 bytes and compare the result with `readWhole`. If every read fills the buffer, a member of 20 bytes arrives as 7, 7 and 6 bytes, and then 0 ends the loop. A reader that lost output between calls would pass with large buffers and fail here. Each member is inflated twice against the package budget, whose floor is 16 MiB, and this small fixture should stay far below that.

The other requirement is `<vector>`, because the zip tests hold the file's bytes in one. That vector is declared before the `ZipArchive`, since the archive only views the bytes and they must outlive it. Both zip tests use `xls_test::readBytes`, which returns an empty vector for a file it cannot open. The archive constructor should then throw, so a missing fixture does not pass silently.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/xls/test_util.h"
 #include "xlsx/opc.h"
@@ -31,7 +32,8 @@
     if (c == nullptr) {
         return "<empty>";
     }
-    std::u16string text;
+    // Not empty: text() replaces what a buffer reused from cell to cell holds.
+    std::u16string text = u"left over";
     sheet.text(*c, text);
     EXPECT_EQ(sheet.textLength(*c), text.size()) << ref;
     return utf8(text);
@@ -92,6 +94,30 @@
     EXPECT_EQ(at(sheet, "A2"), "2024-01-15 13:45:00");
     EXPECT_EQ(at(sheet, "A3"), "1999-12-31");
     EXPECT_EQ(at(sheet, "B3"), "2");
+}
+
+// A sheet is parsed once per workbook: asking again gives the very same
+// cells and strings, not equal copies of them.
+TEST(XlsxFixtures, ASheetAskedForAgainIsNotReadAgain) {
+    const xls::Workbook book = openFixture("xlw_traps.xlsx");
+    const xls::Sheet first = book.sheet(0);
+    const xls::Sheet again = book.sheet(0);
+    ASSERT_FALSE(first.row(0).empty());
+    EXPECT_EQ(again.row(0).data(), first.row(0).data());
+    const xls::Cell* a2 = findCell(first, 1, 0);
+    ASSERT_NE(a2, nullptr);
+    EXPECT_TRUE(again.string(*a2).data() == first.string(*a2).data());
+    EXPECT_EQ(utf8(again.string(*a2)), "plain bold tail");
+}
+
+// The message a sheet is refused with; "<read>" when it is not.
+std::string refusal(const xls::Workbook& book, size_t index) {
+    try {
+        (void)book.sheet(index);
+    } catch (const xls::Error& e) {
+        return e.what();
+    }
+    return "<read>";
 }
 
 // Each damaged or hostile package is refused as damaged, at open or when
@@ -119,7 +145,13 @@
         try {
             const xls::Workbook book = openFixture(std::string("malformed/") + c.file);
             for (size_t i = 0; i < book.sheets().size(); ++i) {
-                (void)book.sheet(i).cellCount();
+                try {
+                    (void)book.sheet(i).cellCount();
+                } catch (const xls::Error& first) {
+                    // Asking again for a refused sheet gives the same message.
+                    EXPECT_EQ(refusal(book, i), first.what()) << c.file;
+                    throw;
+                }
             }
         } catch (const xls::Error& e) {
             EXPECT_EQ(e.kind(), xls::ErrorKind::Damaged) << c.file;
@@ -176,6 +208,39 @@
     EXPECT_EQ(xls.biffVersion(), 8);
 }
 
+TEST(XlsxZip, MembersAreFoundInAnyLetterCase) {
+    const std::vector<uint8_t> bytes = xls_test::readBytes(kFixtures / "xlw_traps.xlsx");
+    const xlsx::ZipArchive zip(bytes);
+    ASSERT_FALSE(zip.entries().empty());
+    for (const xlsx::ZipEntry& entry : zip.entries()) {
+        std::string upper = entry.name;
+        for (char& ch : upper) {
+            if (ch >= 'a' && ch <= 'z') {
+                ch = static_cast<char>(ch - 'a' + 'A');
+            }
+        }
+        EXPECT_EQ(zip.find(upper), &entry) << upper;
+    }
+    // Names that sort before the first member and after the last.
+    EXPECT_EQ(zip.find("!"), nullptr);
+    EXPECT_EQ(zip.find("~"), nullptr);
+}
+
+TEST(XlsxZip, AMemberReadInSmallPiecesIsWhole) {
+    const std::vector<uint8_t> bytes = xls_test::readBytes(kFixtures / "xlw_traps.xlsx");
+    const xlsx::ZipArchive zip(bytes);
+    for (const xlsx::ZipEntry& entry : zip.entries()) {
+        xlsx::ZipReader reader(zip, entry);
+        std::string joined;
+        uint8_t piece[7];
+        while (const size_t n = reader.read(piece, sizeof piece)) {
+            ASSERT_LE(n, sizeof piece) << entry.name;
+            joined.append(piece, piece + n);
+        }
+        EXPECT_EQ(joined, xlsx::readWhole(zip, entry)) << entry.name;
+    }
+}
+
 TEST(XlsxParts, TargetsResolveAgainstTheirSourcePart) {
     EXPECT_EQ(xlsx::resolvePart("xl/workbook.xml", "worksheets/sheet1.xml"),
               "xl/worksheets/sheet1.xml");
